The colour chooser tests save one picture, of a hovered cell in the middle of the grid. Other states that are best judged by eye have no picture: a rejected paste with its long notice, a pinned colour while another cell is highlighted, the grey grid at saturation 0, and the enlarged first and last cells. The present check is also weak, because it only asks whether the file exists, so a leftover from an earlier run passes even when nothing was written. Please save pictures of those states too, and have each saved picture verified against what was grabbed from the window.

The Screenshot test hovers one cell, grabs the chooser with `rg_ui::GrabWindowImage`, encodes it with `ToPng` and writes it to `colour_chooser.png` under `RG_ARTIFACT_DIR`. That is the picture a person opens to judge how the chooser looks. It covers one situation: column 8, row 6, with orange as the starting colour.

Several other tests already bring the chooser into states where appearance matters, but they assert only on texts and values. The clipboard test checks the wording of the rejected RGB notice, yet the text getter returns the same string whether or not the label has room to draw it. The pinning test checks that `HighlightCell` moves while `HexField` stays, and the saturation test checks that `SField` reads 0. A picture of each would let a reader see clipping, overlap or a wrong border that these getters cannot report.

The second problem is how the existing picture is verified. The `std::ofstream` is a temporary whose state nobody inspects after `write`, and the last line of the test asks only whether the path exists. That question does not distinguish a picture written now from one written last week.

Take a concrete case: `colour_chooser.png` is there from an earlier run, and this time the stream cannot open the file. Under the present lines `write` does nothing, `exists` answers true and the test passes with an outdated picture. Under the new lines the old file is removed first, so if the new one cannot be created, the `std::ifstream` does not open and the assertion fails with "the picture was not written".

A second case is a file that is created but receives no bytes, for example on a full disk. At present `exists` is still true. With the new lines the empty byte sequence goes to `FromBytes`, which is documented to give an empty picture on failure, so its width should not match the width of the grabbed image and the check fails. A partly written file is caught either there or by the pixel comparison, depending on how much of it the decoder accepts.

I put all this into one fixture method, `SaveScreenshot`, which takes the file name. The code that creates the directory, encodes and writes is needed in five tests now, and copying it would also copy the weak check. The method takes no window parameter because every picture is of the fixture's own `chooser`. It is not const, since I do not want to rely on `GrabWindowImage` accepting a const window.

For the verification I considered testing the stream state after `write`. That would catch a failed open, but a buffered write can still fail when the stream closes, and it says nothing about whether the bytes form a usable PNG. Reading the file back and decoding it answers the question that matters to whoever opens the artifact. `rg_WeiTuDuiXiangLei` already offers `FromBytes` for a pointer and a size, so no new dependency is needed beyond the standard `<iterator>` header for `std::istreambuf_iterator`.

The comparison covers the size and then a lattice of points seven pixels apart. For a picture of 797 by 490 pixels that is 114 by 70, or 7980 points, which is plenty to recognise a different state while keeping the step short. The loop counts mismatches and asserts once, because a separate expectation per point could flood the output with thousands of lines. I compare with `GetPixelColour`, which drops the alpha byte: PNG is lossless for the colours of an opaque window, and whether the decoded picture reports an alpha channel is of no interest here.

Removing the old file needs some care, because the method runs inside a timer step while the chooser's own loop is running. An exception thrown there would have to travel through the message loop. I therefore use the `std::error_code` form of `std::filesystem::remove` and assert that no error came back. A missing file is not an error for that call, so a first run in a fresh directory goes through as well.

The assertions inside the method, all but the last, are fatal ones, but they return only from the method itself. The step that called it then carries on to `DestroyWnd` or to its remaining checks, so a failed picture does not leave the chooser open until the deadline. `SCOPED_TRACE` with the file name tells the reader which picture a failure belongs to, which matters because one of the tests saves two.

The calls go where the state already exists. In the clipboard test that is right after the notice text is checked, while that notice is still the label's text. In the pinning test it is after the pointer has moved from the pinned cell to row 2, column 9, so the picture shows the highlight in one place and the fields still holding the other colour. In the saturation test it comes after the early return that waits for the bar's queued report, so it is taken once, with the grey grid on screen.

The corner cells get a test of their own, because no existing step stops there. The enlarged cell grows by half the gap on every side, and at the gap of 3 that applies at scale 1.0 this is one pixel. Cell (0, 0) then begins at pixel 0 of the canvas, and cell (29, 29) ends two pixels before the canvas does. These are the places where an enlarged border could be cut off. The test asserts that `HighlightCell` is the intended cell before each picture, so a file cannot carry a name that does not match the highlighted cell without the test failing. I leave the border pixels to the eye and do not assert their colours there.

The original picture keeps its name and its content: the same hover, the same colour, the same directory. I also keep the closing `exists` check. It is now backed by the removal and the read-back, and it still confirms after the chooser has closed that the file is in place. The comment at the top of the file speaks of a single screenshot, so it needs to say that there are several.

What I deliberately do not add is a comparison with stored reference pictures. Text rendering depends on the fonts installed on the machine, so such references would probably fail for reasons unrelated to the chooser. What the tests should pin down is narrower: each named state is reached, a picture of it is written in this run, and the file decodes to what the window showed.

@@ -3,7 +3,7 @@
 // (offscreen) windows driven from a timer while Popup's loop runs: fields and
 // their conversions, clipboard texts, notices, hovering, pinning, choosing,
 // the picture cache and the saturation bar; then the combo box's custom
-// colour, and a screenshot.
+// colour, and screenshots of the chooser in several of these states.
 #include "base/Clock.h"
 #include "base/InputState.h"
 #include "base/MessagePump.h"
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -286,6 +287,44 @@
     // itself.
     static void Label(rg_label7& label, unsigned message) { label.SendMessage(message, 0, MakeLParam(3, 3)); }
 
+    // Saves the chooser as it looks now as `fileName` and checks that the file holds that picture.
+    // RG_ARTIFACT_DIR is a macro set from outside this file; the directory is created if it does
+    // not exist.
+    void SaveScreenshot(const char* fileName) {
+        SCOPED_TRACE(fileName);
+        const rg_WeiTuDuiXiangLei image = rg_ui::GrabWindowImage(chooser);
+        ASSERT_FALSE(image.IsEmpty());
+        const std::filesystem::path dir = RG_ARTIFACT_DIR;
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path file = dir / fileName;
+        // A picture left by an earlier run must not pass for this one. The steps run inside
+        // Popup's loop, so a failure is reported here and not thrown through it.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        ASSERT_FALSE(error) << "the earlier picture cannot be removed";
+        const std::vector<std::uint8_t> png = image.ToPng();
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the picture was not written";
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const rg_WeiTuDuiXiangLei saved = rg_WeiTuDuiXiangLei::FromBytes(bytes.data(), bytes.size());
+        ASSERT_EQ(saved.GetWidth(), image.GetWidth());
+        ASSERT_EQ(saved.GetHeight(), image.GetHeight());
+        // Points 7 pixels apart are compared, and the mismatches counted, so that a wrong picture
+        // gives one failure and not thousands.
+        int differing = 0;
+        for (int y = 0; y < image.GetHeight(); y += 7) {
+            for (int x = 0; x < image.GetWidth(); x += 7) {
+                if (saved.GetPixelColour(x, y) != image.GetPixelColour(x, y)) {
+                    ++differing;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "the saved picture is not the one grabbed";
+    }
+
     Anchor anchor;
     rg_QiaolunYanSeXuanZeChuangKouLei chooser;
     Driver driver;
@@ -367,6 +406,8 @@
         rg_ui::SetClipboardText(u"RGB(1,2)");
         Label(chooser.RgbPasteLabel, WM_LBUTTONDOWN);
         EXPECT_EQ(chooser.StatusLabel.GetText(), u"你粘贴的RGB不合规，格式为 RGB (128,128,128)");
+        // The picture shows whether this long notice fits into the status label.
+        SaveScreenshot("colour_chooser_rejected_paste.png");
         EXPECT_EQ(chooser.RField.GetText(), u"255") << "a bad triple changes nothing";
         // The "RGB" prefix is optional: bare numbers are accepted.
         rg_ui::SetClipboardText(u"1,2,3");
@@ -467,6 +508,8 @@
         MoveOnGrid(CellX(9), CellY(2));
         EXPECT_EQ(chooser.HighlightCell, (Cell{2, 9})) << "the highlight moves";
         EXPECT_EQ(chooser.HexField.GetText(), pinnedHex) << "the fields stay";
+        // The highlight is on one cell while the fields and the status label show another's colour.
+        SaveScreenshot("colour_chooser_pinned.png");
         GridUp(WM_RBUTTONUP, CellX(9), CellY(2));
         EXPECT_EQ(chooser.Pinned, 1) << "another colour re-pins";
         const CWString repinned = ColourToHexText(colour_grid::CellColour(2, 9, 240));
@@ -517,6 +560,8 @@
         const CWString text = chooser.StatusLabel.GetText();
         EXPECT_EQ(text, u"当前颜色 (右击下面色格可钉住数值不动) 饱和度0");
         EXPECT_EQ(chooser.SField.GetText(), u"0");
+        // The whole grid is grey here.
+        SaveScreenshot("colour_chooser_grey.png");
         chooser.DestroyWnd();
         return true;
     });
@@ -570,19 +615,35 @@
     PopupDriven(RGB(255, 128, 0), [&] {
         // Hovering first makes one enlarged cell appear in the picture.
         MoveOnGrid(CellX(8), CellY(6));
-        const rg_WeiTuDuiXiangLei image = rg_ui::GrabWindowImage(chooser);
-        EXPECT_FALSE(image.IsEmpty());
-        // RG_ARTIFACT_DIR is a macro set from outside this file; the directory is created if it
-        // does not exist.
-        const std::filesystem::path dir = RG_ARTIFACT_DIR;
-        std::filesystem::create_directories(dir);
-        const std::vector<std::uint8_t> png = image.ToPng();
-        std::ofstream(dir / "colour_chooser.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        SaveScreenshot("colour_chooser.png");
         chooser.DestroyWnd();
         return true;
     });
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(RG_ARTIFACT_DIR) / "colour_chooser.png"));
+}
+
+// The enlarged cell grows by one pixel at gap 3: cell (0, 0) then begins at pixel 0 of the canvas
+// and cell (29, 29) ends 2 pixels before the canvas does. The pictures show whether their borders
+// are whole.
+TEST_F(ChooserTest, ScreenshotsOfTheCornerCells) {
+    struct Row {
+        const char* name;
+        Cell cell;
+        const char* fileName;
+    };
+    const Row rows[] = {
+        {"first cell", {0, 0}, "colour_chooser_first_cell.png"},
+        {"last cell", {29, 29}, "colour_chooser_last_cell.png"},
+    };
+    PopupDriven(RGB(255, 128, 0), [&] {
+        for (const Row& row : rows) {
+            MoveOnGrid(CellX(row.cell.Column), CellY(row.cell.Row));
+            EXPECT_EQ(chooser.HighlightCell, row.cell) << row.name;
+            SaveScreenshot(row.fileName);
+        }
+        chooser.DestroyWnd();
+        return true;
+    });
 }
 
 // ---- The combo box's custom colour --------------------------------------------------------
